A wizard page that reads a concierge camera can get its busy state wrong. When the concierge session reports an error, or has to be activated but is no longer there, the read stays pending and the page never becomes idle. In the other direction, a read that the session reports as ready twice counts as two finished requests, so the page can turn idle while the camera's configuration is still being read. A failed concierge read should end like any other request, and a report should end only requests of its own kind and camera.

The busy state of a page depends on two integers, m_pendingRetrieves and m_pendingCommits. startRequest raises one of them, and finishRequest lowers it and calls hideBusyState when it reaches zero. This works only if each request is ended exactly once. The integers say how many requests are pending, but not which ones, so a slot cannot check whether the report it receives belongs to any of them.

The first problem is in conciergeStatus. It handles eSsNotActivated by starting the activation and then returns for every status other than eSsReady. A session can also report eSsDeviceError, eSsInvalidated or eSsError. For those three values the slot does nothing, so the request counted for the read stays in m_pendingRetrieves. Unless a ready report happens to follow later, the count cannot return to zero.

The eSsNotActivated branch has a smaller version of the same problem. It looks the session up in conciergeSessions() and starts the activation only if the lookup finds one, but it returns in either case. If the session has been dropped in the meantime, nobody activates anything, no ready report can follow, and the request stays pending.

The second problem goes the other way. The concierge session's read signal and its status signal arrive at the same slot. The session interface says that the status signal reports the state reached by an activation and, for sessions that read, also by a read. One read can therefore probably produce two ready reports. The slot calls finishRequest for both, and the second call takes away a request that is still running.

A concierge camera whose device is ready and which has both sessions shows the failure case. retrieveNode counts two requests, so m_pendingRetrieves is 2. Suppose the concierge session reports eSsError. Today the slot returns and the count stays at 2. The closing ePsRetrieveComplete report of the configuration lowers it to 1, and hideBusyState is not called. With the new handling the error lowers the count to 1, the configuration report lowers it to 0, and the page becomes idle.

The same camera with a doubled ready report shows the other case. Today the count goes from 2 to 1 on the first eSsReady and to 0 on the second, so the busy state ends while the configuration is still being read. The later configuration report then finds nothing pending. With the new handling the second eSsReady finds no open concierge read, the count stays at 1, and only the configuration report brings it to 0.

Ending the read on the error statuses alone would cure the first case and make the second one worse, because an error can also arrive through both signals. What is missing is the identity of each request. I therefore note every request under its kind and camera, where the kind is a configuration read, a concierge read or a commit. A slot first takes a matching request out of those notes and calls finishRequest only if it found one.

Connecting only one of the two concierge signals would be simpler, but it does not work. The interface answers a read through the read signal, yet after an activation the ready report comes through the status signal. Both are needed, and the arguments the slot receives do not say which of them called it. Checking for an open request makes that distinction unnecessary.

The notes belong to a page, so a member would be the obvious place for them. A table local to this file, keyed by the page's address, does the job without altering the class that the other wizard pages derive from. Pages and session reports both live on the GUI thread, so the table needs no lock. The cost is that the destructor must remove the page's entry. Otherwise a later page at the same address could inherit requests it never started.

The two integers stay, since pendingRetrieves() and pendingCommits() return them and the busy state follows them. The private startRequest and finishRequest keep their signatures as well. finishRequest keeps its check for zero as a safeguard, although the slots now reach it only for a request they have found open. Its comment has to say so, because the present one describes reports that arrive with nothing pending.

A failure ends all concierge reads open for that camera, whereas a ready report ends one. Two reads may wait for the same activation, and starting an activation that is already running does not start a second one, so a failed activation probably brings a single report for both. I take the number of open reads out of the table before calling finishRequest that many times. An override of hideBusyState that starts a new read then cannot have that read swallowed by the same loop.

eSsActivating, eSsRebooting and eSsInvalidStatus go on ending nothing. The first is an ordinary step towards eSsReady, and a rebooting camera may still come back and report. eSsInvalidStatus names no result, so I do not treat it as one. If a session does recover after an error, its later eSsReady finds no open read and leaves the count alone.

The hooks keep their present conditions. conciergeRetrieved still follows each successful eSsReady, even a repeated one, and nodeRetrieved still follows each successful closing report. Pages may react to reads they started on the session themselves, so tying the hooks to an open request could silence them. commitStatus keeps its holdsNode check and additionally needs an open commit for the reporting camera, so the closing report of one camera cannot end the commit of another.

Tests should drive a concierge camera through both sequences above and check pendingRetrieves() after every report, together with the moment hideBusyState is called. Each of the three error statuses deserves a case, as does eSsNotActivated after the session has been dropped. A case with two cameras should show that an unmatched closing report of one leaves the other's request pending. Existing expectations should hold: a commit for kLobby, which the page does not hold, counts nothing, and the closing report for kGarden ends the commit started for kGarden.

@@ -2,7 +2,9 @@
  * Runs the camera requests of a wizard page: activating, retrieving and committing. Each request
  * connects a device or session signal to a slot here and then starts the work; the slot later
  * passes a successful activation or retrieval on to a hook that is empty in this class. Retrievals
- * and commits are counted as pending, and the counts drive the busy state. A camera has to be
+ * and commits are counted as pending, and the counts drive the busy state. Each of them is also
+ * noted under its kind and camera until it ends, so that a report ends only a request of its own
+ * kind and camera, and a failed concierge read ends like a successful one. A camera has to be
  * ready before it can be retrieved, and commits need a configuration session that already exists.
  */
 #include "wizard/TqWizardPage.h"
@@ -14,6 +16,10 @@
 #include "os/KeyboardState.h"
 #include "wizard/TqWizardWidget.h"
 
+#include <QHash>
+#include <QMap>
+#include <QPair>
+
 namespace {
 
 // SLOT turns each signature into text, so these must be kept in step with the slot declarations by
@@ -23,6 +29,44 @@
 const char kConciergeStatus[] = SLOT(conciergeStatus(bool, tq::SessionStatusInfo));
 const char kCommitStatus[] = SLOT(commitStatus(bool, tq::EPropertySet, tq::ArcStatusInfo));
 
+// The kinds of request a page waits for. The first two both count as pending retrievals.
+enum ERequest { eReqConfigRead, eReqConciergeRead, eReqCommit };
+
+// The number of open requests by kind and camera; a pair without open requests has no entry.
+typedef QMap<QPair<ERequest, tq::NodeID>, int> OpenRequests;
+
+// The open requests of each page. Like the pages themselves it is used on the GUI thread only, so
+// it needs no lock.
+QHash<const TqWizardPage*, OpenRequests>& requestTable()
+{
+    static QHash<const TqWizardPage*, OpenRequests> table;
+    return table;
+}
+
+// Notes a request that is about to start.
+void noteRequest(const TqWizardPage* page, ERequest kind, const tq::NodeID& camera)
+{
+    ++requestTable()[page][qMakePair(kind, camera)];
+}
+
+// Takes out one open request; false when the page waits for none of this kind from the camera.
+bool takeRequest(const TqWizardPage* page, ERequest kind, const tq::NodeID& camera)
+{
+    OpenRequests& open = requestTable()[page];
+    OpenRequests::iterator it = open.find(qMakePair(kind, camera));
+    if (it == open.end())
+        return false;
+    if (--it.value() == 0)
+        open.erase(it);
+    return true;
+}
+
+// Takes out all open requests of this kind for the camera and returns how many there were.
+int takeRequests(const TqWizardPage* page, ERequest kind, const tq::NodeID& camera)
+{
+    return requestTable()[page].take(qMakePair(kind, camera));
+}
+
 // Connects a report to the page once, however often a request repeats.
 void reconnect(const tq::QtSignal& signal, const QObject* page, const char* slot)
 {
@@ -40,7 +84,11 @@
 {
 }
 
-TqWizardPage::~TqWizardPage() = default;
+TqWizardPage::~TqWizardPage()
+{
+    // A later page may get the same address and must not find the requests of this one.
+    requestTable().remove(this);
+}
 
 QString TqWizardPage::coloredName()
 {
@@ -81,8 +129,8 @@
 
 void TqWizardPage::finishRequest(int* pending)
 {
-    // A report that comes with nothing pending is ignored, which keeps the count from going below
-    // zero.
+    // The slots come here only for a request they found open, so something is pending. The check
+    // makes sure all the same that the count never goes below zero.
     if (*pending == 0)
         return;
     if (--*pending == 0)
@@ -123,6 +171,7 @@
     }
     if (const boost::shared_ptr<tq::INodeConfigSession> session = getConfigSession(camera)) {
         TQ_LOG(1) << L"TqWizardPage::retrieveNode: " << camera;
+        noteRequest(this, eReqConfigRead, camera);
         startRequest(&m_pendingRetrieves);
         reconnect(session->retrieveSignal(), this, kRetrieveStatus);
         session->retrieve(true);
@@ -137,6 +186,7 @@
         reconnect(concierge->statusSignal(), this, kConciergeStatus);
         reconnect(concierge->readSignal(), this, kConciergeStatus);
         startRequest(&m_pendingRetrieves);
+        noteRequest(this, eReqConciergeRead, camera);
         concierge->read();
     }
 }
@@ -149,8 +199,9 @@
     if (set != tq::ePsRetrieveComplete)
         return;
     // Done for a failed retrieval too, or the busy state would stay. It precedes the hook, so a
-    // request started there is counted afresh.
-    finishRequest(&m_pendingRetrieves);
+    // request started there is counted afresh. The hook does not depend on an open request.
+    if (takeRequest(this, eReqConfigRead, status.nodeID))
+        finishRequest(&m_pendingRetrieves);
     if (ok)
         nodeRetrieved(status.nodeID);
 }
@@ -159,18 +210,37 @@
 {
     const tq::NodeID camera = status.nodeID;
     TQ_LOG(1) << L"TqWizardPage::conciergeStatus " << camera << L" -> status: " << int(status.status);
-    if (status.status == tq::eSsNotActivated) {
+    switch (status.status) {
+    case tq::eSsNotActivated:
         // The read goes on once the session is active; its ready report
         // ends the request.
-        if (const boost::shared_ptr<tq::IConciergeSession> concierge = conciergeSessions().value(camera))
+        if (const boost::shared_ptr<tq::IConciergeSession> concierge = conciergeSessions().value(camera)) {
             concierge->startActivation();
-        return;
-    }
-    if (status.status != tq::eSsReady)
-        return;
-    finishRequest(&m_pendingRetrieves);
-    if (ok)
-        conciergeRetrieved(camera);
+            return;
+        }
+        // Without a session nothing can be activated, and no ready report will come.
+        break;
+    case tq::eSsReady:
+        // One read may be reported by both signals. The second report finds no open read and
+        // leaves the other pending retrievals alone.
+        if (takeRequest(this, eReqConciergeRead, camera))
+            finishRequest(&m_pendingRetrieves);
+        if (ok)
+            conciergeRetrieved(camera);
+        return;
+    case tq::eSsDeviceError:
+    case tq::eSsInvalidated:
+    case tq::eSsError:
+        break;
+    default:
+        // Activating or rebooting: the report that ends the read is still to come.
+        return;
+    }
+    // The session failed or is gone, which ends all reads that wait for it. They are taken out
+    // before the first one is finished, so a read started by hideBusyState is not ended with them.
+    const int failedReads = takeRequests(this, eReqConciergeRead, camera);
+    for (int i = 0; i < failedReads; ++i)
+        finishRequest(&m_pendingRetrieves);
 }
 
 void TqWizardPage::commitNode(const tq::NodeID& camera, const QVector<tq::EPropertySet>& sets, bool flag)
@@ -184,6 +254,7 @@
         return;
     TQ_LOG(1) << L"TqWizardPage::commitNode: " << camera;
     reconnect(session->commitSignal(), this, kCommitStatus);
+    noteRequest(this, eReqCommit, camera);
     startRequest(&m_pendingCommits);
     session->commitPropertySets(sets, flag, true);
 }
@@ -196,7 +267,8 @@
         return;
     TQ_LOG(1) << L"TqWizardPage::commitStatus " << status.nodeID << L" -> status: " << int(status.status) << L"/"
               << int(set);
-    // The closing report of a commit carries the same set value as that of a retrieval.
-    if (set == tq::ePsRetrieveComplete)
+    // The closing report of a commit carries the same set value as that of a retrieval. It ends a
+    // commit of the reporting camera only.
+    if (set == tq::ePsRetrieveComplete && takeRequest(this, eReqCommit, status.nodeID))
         finishRequest(&m_pendingCommits);
 }
